The room lifecycle tests try RoomSize and RoomZoom only with values far outside their limits or comfortably inside them. A mistake at the limits themselves, such as a warning for a value that is exactly allowed, would go unnoticed. Please cover values on the limits and just past them, including cases where one axis is fine. Zooms from places other than room.ini share the RoomZoom limits and should be checked too, including a part that is not a number. Also confirm that reset applies RoomZoom, and that a reloaded room gives the same size, zoom and warning again.

The table of `room.ini` texts has three rows for values out of range: `RoomSize = 100000 -5`, `RoomZoom = 0 -2` and `RoomZoom = 1e30 2`. They show where a bad value ends up, namely 8192 and 0 for the size and 0.01 and 100 for the zoom. They do not show where the range begins to reject, because each bad number lies well away from the limit it violates. The comment above the table speaks of "at most 8192 and at least 0", and no row holds the program to the "at most" and "at least".

Take `RoomSize = 8192 0` as an example. The size should come back as 8192 by 0, the rectangle should have the same width and height, and the log should stay empty. If the comparison treated the limit itself as out of range, the result would still be 8192 by 0, but the room would log that 8192.000000 0.000000 was clamped to the same two numbers. The present rows all pass with that mistake, while a row for this text fails on its log line. The zoom needs the same treatment, so `RoomZoom = 100 0.01` gets its own row, also without a message.

The other side of each limit matters as well. `RoomSize = 8193 480` has to become 8192 by 480 with one message that prints both axes, and `RoomSize = 640 -1` has to become 640 by 0. For the zoom, `0.5 101` has to become 0.5 and 100. With the present rows, an upper size limit that had slipped from "above 8192" to something like "above 9000" would still clamp 100000 and pass. The value 8193 rules that out.

These rows also settle the per-axis question for the size. Today only `1e30 2` has one axis inside the range, and that is a zoom. Both numbers of the size row are bad, so an implementation that replaced the whole vector as soon as one axis failed would not be caught for `RoomSize`. With 480 and 640 as the good halves, the surviving axis is checked once beside a bad width and once beside a bad height.

I avoid a row in which `RoomSize` and `RoomZoom` are both wrong. Each row expects at most one log line, and two messages would make the test depend on the order in which the keys are read. Nothing in this table states that order, so I do not want to fix it by accident. One bad key per text is enough to find a wrong bound, and it keeps the failure output easy to read.

The same limits apply outside `room.ini`. `CRoomBase` declares a public `ClampedZoom`, which brings a zoom within the `RoomZoom` bounds, uses 1 for a part that is not a number, and logs a change with the operation and key passed by the caller. A separate test suits it better than more ini rows, since the value goes in directly and the message must name the caller's words instead of `AfterLoadInit` and `RoomZoom`.

For that test I use a room whose own zoom is 2 by 0.5, different from both the default and the results of most calls. A request of 0 and 101 has to give 0.01 and 100, and the line has to name `SetZoom` and `zoom_word`, which are simply the texts the test passes. A request of 0.01 and 100 has to come back unchanged and silent. Comparing `Describe` before and after the calls then shows that asking for a clamped zoom leaves the room's described state alone.

The part that is not a number needs care. A plain comparison against both limits lets NaN through, because every ordered comparison with it is false, so this is the input most likely to break after a careless simplification. I pass NaN and 250 and expect 1 and 100. I check only the returned value there, because the printed form of NaN can differ between C libraries and a full line comparison would test that library instead of the room. The quiet NaN comes from `std::numeric_limits`, hence the `<limits>` include.

Three more messages in the ini table and two for `ClampedZoom` would repeat the same long sentence many times. I therefore build the line in one helper, `OutOfRange`, from the operation, the key and the two pairs. The pairs stay as literal text, for example `100000.000000 -5.000000`, instead of being formatted from floats. Formatting them in the test would probably repeat what the program does and hide a change in the number format. The comparison still covers the whole line, including the final full stop.

The choice between no line and one line is also needed in several places, so the conditional expression that closes the ini loop moves into a second small helper, `OneLineOrNone`. I considered checking only that the log contains the expected text, but that would be looser than today: a duplicate message or an extra one would pass. The exact vector comparison has to remain.

Reset deserves a check of its own here. The loop can read `GetDefaultZoom`, which is the value taken from the ini file, but that alone does not tell me what the room is using after `Reset`. `GetZoom` is the current zoom, and the room class describes `RoomZoom` as the zoom that `Reset` applies. Comparing both with the same expected vector catches a room that clamps the stored value and then plays with another one. For `1e30 2`, both have to be 100 and 2.

The reload is the lifecycle half of the problem. Each row currently loads its room once, so a value that is read properly the first time and wrongly the second would be missed. After the first comparison I clear the log, unload, load, initialise and reset the same room, then compare size, both zooms and the log line again. For `RoomSize = 8193 480` that means 8192 by 480 twice, with exactly one message per load. The log is cleared before the unload, so a stray `CRoomBase` line from the unload or the load would also fail the comparison.

I keep this second pass short on purpose. Running the whole list of checks in a nested loop would indent everything for little gain, since the flags and the phone zoom have nothing to do with ranges. The rectangle comes from the size, and the first pass already checks its width and height. Every row still gets a fresh `Env` and room, so the reload tests one room's history and never mixes two ini texts.

One point rests on number parsing: the row with 0.01 needs the text to become the same float as `0.01f`, otherwise the limit would look violated by a rounding step. The existing row with `800.9 600.2` already expects exact floats from text, so I rely on the same behaviour. The table's comment should say that the limits belong to the range, because that is the rule the new rows protect.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using Qorv::aFileSystem::aPath;
 using RoomsTest::Env;
@@ -31,6 +32,21 @@
 void LoadHall(CRoomBase& room, bool loadResources = false)
 {
     room.Load(L"Hall", L"Case", kHallFolder, kHallData, aPath(kHallFolder + L"room.ini"), loadResources);
+}
+
+// The whole line a room logs for a vector setting outside its limits. Both pairs are written as the
+// log prints them, so that each case shows its own numbers.
+std::wstring OutOfRange(const std::wstring& operation, const std::wstring& key, const std::wstring& given,
+                        const std::wstring& clamped)
+{
+    return L"CRoomBase::" + operation + L"(). Room \"Hall\", \"" + key + L"\" " + given +
+           L" is out of range; clamped to " + clamped + L".";
+}
+
+// The log lines to expect where a room logs this one line, or none when it is empty.
+std::vector<std::wstring> OneLineOrNone(const std::wstring& line)
+{
+    return line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{line};
 }
 
 } // namespace
@@ -111,6 +127,42 @@
     EXPECT_EQ(room.GetResourceState(), ResourceState::Loaded);
 }
 
+// A zoom from elsewhere than "room.ini" is held to the limits of "RoomZoom"; the message names the
+// operation and the word the caller gives, and the room itself stays as it was.
+TEST(RoomLifecycle, ZoomsFromElsewhereKeepTheLimitsOfRoomZoom)
+{
+    Env env;
+    env.Room("House", "Hall", "ProbeRoom", "RoomZoom = 2 0.5\n");
+    ProbeRoom room;
+    room.Create(env.rooms.get(), nullptr, nullptr);
+    LoadHall(room);
+    room.AfterLoadInit(nullptr);
+    room.Reset(true);
+    const std::wstring before = room.Describe();
+    struct Case {
+        const char* what;
+        Qorv::aVector2 asked, result;
+        std::wstring logLine; // empty: nothing is logged
+    };
+    const std::vector<Case> cases{
+        {"inside", {1.5f, 2}, {1.5f, 2}, {}},
+        {"on the limits", {0.01f, 100}, {0.01f, 100}, {}},
+        {"both axes outside", {0, 101}, {0.01f, 100},
+         OutOfRange(L"SetZoom", L"zoom_word", L"0.000000 101.000000", L"0.010000 100.000000")},
+        {"one axis outside", {-3, 4}, {0.01f, 4},
+         OutOfRange(L"SetZoom", L"zoom_word", L"-3.000000 4.000000", L"0.010000 4.000000")},
+    };
+    for (const Case& c : cases) {
+        QorvTest::CaptureLog log;
+        EXPECT_EQ(room.ClampedZoom(L"SetZoom", L"zoom_word", c.asked), c.result) << c.what;
+        EXPECT_EQ(LinesFrom(log, L"CRoomBase::"), OneLineOrNone(c.logLine)) << c.what;
+    }
+    // Only the value is checked here: how a NaN is printed depends on the C library.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(room.ClampedZoom(L"SetZoom", L"zoom_word", Qorv::aVector2(notANumber, 250)), Qorv::aVector2(1, 100));
+    EXPECT_EQ(room.Describe(), before);
+}
+
 // Every case gets its own Env and room, so no setting carries over from one ini text to the next.
 TEST(RoomLifecycle, RoomIniKeysAndTheirDefaults)
 {
@@ -128,7 +180,8 @@
     // the rectangle drops it: 800.9 by 600.2 gives 800 by 600. Sizes are clamped to at most 8192
     // and at least 0, zooms to 0.01..100, per axis: "1e30 2" becomes 100 and 2, yet the message
     // prints both axes. AlwaysRender = 7 shows that a nonzero number other than 1 also counts as
-    // true, and an empty ClipItem is accepted without a message.
+    // true, and an empty ClipItem is accepted without a message. The limits belong to the range: a
+    // value on a limit is taken silently, and the first whole number past it is clamped.
     const std::vector<Case> cases{
         {"Class = ProbeRoom\n", {0, 0}, {1, 1}, std::nullopt, false, false, 0, 0, {}},
         {"[Room]\nClass = ProbeRoom\n", {0, 0}, {1, 1}, std::nullopt, false, false, 0, 0, {}},
@@ -136,14 +189,20 @@
          "AlwaysRender = 7\nDefRoomPos = 5 5\nClipItem =\n",
          {800.9f, 600.2f}, {2, 0.5f}, Qorv::aVector2(1.5f, 2), true, true, 800, 600, {}},
         {"[Room]\nRoomSize = 100000 -5\n", {8192, 0}, {1, 1}, std::nullopt, false, false, 8192, 0,
-         L"CRoomBase::AfterLoadInit(). Room \"Hall\", \"RoomSize\" 100000.000000 -5.000000 is out of range; "
-         L"clamped to 8192.000000 0.000000."},
+         OutOfRange(L"AfterLoadInit", L"RoomSize", L"100000.000000 -5.000000", L"8192.000000 0.000000")},
+        {"[Room]\nRoomSize = 8192 0\n", {8192, 0}, {1, 1}, std::nullopt, false, false, 8192, 0, {}},
+        {"[Room]\nRoomSize = 8193 480\n", {8192, 480}, {1, 1}, std::nullopt, false, false, 8192, 480,
+         OutOfRange(L"AfterLoadInit", L"RoomSize", L"8193.000000 480.000000", L"8192.000000 480.000000")},
+        {"[Room]\nRoomSize = 640 -1\n", {640, 0}, {1, 1}, std::nullopt, false, false, 640, 0,
+         OutOfRange(L"AfterLoadInit", L"RoomSize", L"640.000000 -1.000000", L"640.000000 0.000000")},
         {"[Room]\nRoomZoom = 0 -2\n", {0, 0}, {0.01f, 0.01f}, std::nullopt, false, false, 0, 0,
-         L"CRoomBase::AfterLoadInit(). Room \"Hall\", \"RoomZoom\" 0.000000 -2.000000 is out of range; "
-         L"clamped to 0.010000 0.010000."},
+         OutOfRange(L"AfterLoadInit", L"RoomZoom", L"0.000000 -2.000000", L"0.010000 0.010000")},
         {"[Room]\nRoomZoom = 1e30 2\n", {0, 0}, {100, 2}, std::nullopt, false, false, 0, 0,
-         L"CRoomBase::AfterLoadInit(). Room \"Hall\", \"RoomZoom\" "
-         L"1000000015047466219876688855040.000000 2.000000 is out of range; clamped to 100.000000 2.000000."},
+         OutOfRange(L"AfterLoadInit", L"RoomZoom", L"1000000015047466219876688855040.000000 2.000000",
+                    L"100.000000 2.000000")},
+        {"[Room]\nRoomZoom = 100 0.01\n", {0, 0}, {100, 0.01f}, std::nullopt, false, false, 0, 0, {}},
+        {"[Room]\nRoomZoom = 0.5 101\n", {0, 0}, {0.5f, 100}, std::nullopt, false, false, 0, 0,
+         OutOfRange(L"AfterLoadInit", L"RoomZoom", L"0.500000 101.000000", L"0.500000 100.000000")},
     };
     for (const Case& c : cases) {
         Env env;
@@ -167,9 +226,20 @@
         EXPECT_EQ(room.GetScreenRect().width, c.rectWidth) << c.ini;
         EXPECT_EQ(room.GetScreenRect().height, c.rectHeight) << c.ini;
         EXPECT_EQ(room.GetClipItem(), nullptr) << c.ini;
-        EXPECT_EQ(LinesFrom(log, L"CRoomBase::"),
-                  c.logLine.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.logLine})
-            << c.ini;
+        EXPECT_EQ(room.GetZoom(), c.zoom) << c.ini;
+        EXPECT_EQ(LinesFrom(log, L"CRoomBase::"), OneLineOrNone(c.logLine)) << c.ini;
+
+        // Unloaded and loaded again, the room gives the same size and zoom and logs the same line once
+        // more. The cleared log also covers the unload and the load, which say nothing.
+        log.Clear();
+        room.Unload();
+        LoadHall(room);
+        room.AfterLoadInit(nullptr);
+        room.Reset(true);
+        EXPECT_EQ(room.GetRoomSize(), c.size) << c.ini;
+        EXPECT_EQ(room.GetDefaultZoom(), c.zoom) << c.ini;
+        EXPECT_EQ(room.GetZoom(), c.zoom) << c.ini;
+        EXPECT_EQ(LinesFrom(log, L"CRoomBase::"), OneLineOrNone(c.logLine)) << c.ini;
     }
 }
 
